When etq_etiquette_texte is asked for probabilities, it reads each sentence's tags out of the workspace after the posteriors have been computed in that same workspace. The decoder only promises its codes until the workspace's next use. etq_etiquette_phrase avoids this by copying the codes first, but the two functions each carry their own decoding, frame shift and probability refusal, so they can drift apart.

Tag single sentences and the sentences of a text by the same rules, with the tags secured before the posteriors are computed. Results, statuses and messages for callers must stay as they are.

The weak point is an ordering in etq_etiquette_texte. For each sentence it keeps the pointer returned by decode_phrase in codes, then calls marginales_phrase on the same espace->espace when avec_probas is set, and only afterwards reads codes[k + d] in the loop over espace->ordre. The contract of decode_phrase says that its codes are owned by the workspace and overwritten by its next use, and marginales_phrase is such a use.

etq_etiquette_phrase does not have this problem. It calls decode_phrase, copies c + d to c + d + n into the caller's codes, and only then asks for the posteriors. The same library therefore follows two different orders for the same pair of calls, and only one of them respects what the decoder promises.

I do not expect wrong tags today from the first-order model. Its decoder keeps its path in the Viterbi part of the workspace and its posteriors in a separate structure, so the codes probably survive. A model kind may keep its own scratch in the workspace, though, and one that shares an array between decode and marginales would be entirely within the contract. The Python binding passes 0 for avec_probas on texts, so it does not take this path, but C callers can.

The smallest repair would be to copy the codes inside the text loop. I prefer not to stop there, because the divergence exists only because the sequence is written twice. Both functions call encadre, turn its result into a shift d, cast the framed size to int, decode, maybe compute posteriors, and then add d at every read. Fixing one copy leaves the next change to this sequence with the same chance of landing in one place only.

So I split the work on one sentence into an opening step and a closing step. ouvre_phrase empties espace->mots and puts debut_phrase there when the model has one. The caller appends its tokens. ferme_phrase appends fin_phrase, decodes, copies the codes into a vector of the workspace, and computes the posteriors last if they are wanted. With the copy placed between the two calls, neither tagging function can get the order wrong.

ferme_phrase also absorbs the shift. It returns a small phrase_etiquetee whose codes and rangs are indexed by the caller's tokens, with the frame already left out. That way d exists in one function only, instead of appearing in each copy and each row access. The rangs pointer is shifted only when it is not null, since it is null when no probabilities were asked for.

Take a model with a debut_phrase and a sentence of three tokens, and suppose the decoder returns 9, 4, 7, 2, 9. Today etq_etiquette_phrase writes 4, 7, 2. The text function would read positions 1 to 3 of the decoder's array, but after marginales_phrase has run, so it gets 4, 7, 2 only if that array was left alone. In the new code the workspace vector holds 4, 7, 2 before the posteriors start, and both functions read from it whatever happens to the decoder's array.

The order of the text matters too. If ordre is 1, 0, 2 for that sentence, the present loop reads codes[2], codes[1] and codes[3], which gives tags 7, 4, 2. The new loop reads positions 1, 0 and 2 of the shifted copy and also gives 7, 4, 2. For a model without debut_phrase, the framed sentence has four entries, the shift is 0, and the copy takes the first three codes, so the closing token is dropped in that case as well.

An opening and a closing step suit the text function better than one function taking an array of tokens. At present that function fills a local vector mots from the jeton strings, and encadre then copies the vector into espace->mots. Appending straight to espace->mots removes the intermediate list and its allocation in every call. The rule that a token holding a NUL byte is decoded as the empty word stays where those tokens are appended.

There is a cost on the single-sentence side: its codes now pass through the workspace vector before reaching the caller, which is one extra copy of n ints. That is small beside decoding, and assign keeps the vector's capacity, so a workspace that has already met a sentence that long does not allocate for it. I could let ferme_phrase write directly into a caller's array, but the text function has no such array in the model's order, so it would need the scratch anyway.

The refusal of probabilities is the other duplicated rule. Both functions test m->genre->marginales and build the same message, and etq_a_probabilites tests the same pointer with a comment saying so. I put the test in donne_probabilites and the refusal in verifie_probabilites, which leaves erreur untouched on success as verifie_lisible does. The refusal stays right after the null argument checks in both functions, so a call with several faults still reports the same one, and asking probabilities for an empty sentence is still refused.

What remains in etq_etiquette_texte is counting, allocating and filling the result. I move the allocation into nouveau_texte, which counts the tokens not marked ajoute, and the filling of one sentence into ajoute_phrase. The rows of probas must keep the same index as their tokens, so the row is still copied before nb_jetons is incremented. The sentence bound is still stored after the last token, which gives debuts 0, 3, 5 for sentences of 3 and 2 tokens.

Lifetimes need one check. espace->mots borrows the strings inside phrases, and phrases stays alive and unchanged for the whole loop, so the pointers are good during decoding. The pointers in phrase_etiquetee belong to the workspace and hold until the next sentence, and each sentence is copied into the result before another one is opened. ordre_du_texte only fills espace->ordre, so calling it after ferme_phrase disturbs neither codes nor rows.

A test should tag a text with avec_probas at 0 and at 1 and expect identical tags, offsets and debuts. It should also compare a sentence tagged through etq_etiquette_phrase with the same tokens tagged as a text, including the probability rows. A text where a closing quote follows a final mark is worth including, because there the model's order and the text's order differ. The sharpest case would be a model kind whose marginales deliberately overwrites the codes, but that needs a model built inside the test rather than one loaded through the C interface.

@@ -2,8 +2,9 @@
  * Loads tagging models and runs the decoder behind a C interface, turning internal errors into a
  * status and a message. A model is loaded from counts or from a model file, and both paths end in
  * rend_modele, which wraps it in a handle or frees it. Tagging takes that model as const together
- * with a workspace, which receives the framed sentence and is passed to the decoder. Because the
- * frame may put one token ahead of the caller's, results are read back with a shift of 0 or 1.
+ * with a workspace, which receives the framed sentence and is passed to the decoder. A sentence
+ * given alone and the sentences of a text take the same path, ouvre_phrase then ferme_phrase, which
+ * leaves the frame out of the results: they are indexed by the tokens that were added.
  * Whole texts are first cut into sentences, then tagged one by one into a single result the caller
  * frees.
  */
@@ -33,11 +34,12 @@
 };
 
 // Scratch memory reused from call to call. The pointers in mots are borrowed from the caller's
-// tokens and the model's frame strings, so they mean nothing once the call has returned; encadre
-// refills them for each sentence.
+// tokens and the model's frame strings, so they mean nothing once the call has returned;
+// ouvre_phrase empties mots for each sentence.
 struct etq_espace {
   espace_decodage espace;
   std::vector<const char *> mots;  // the framed sentence
+  std::vector<int> codes;          // its tags without the frame's, copied from the decoder
   std::vector<size_t> ordre;
 };
 
@@ -74,6 +76,17 @@
     return echec(erreur, ETQ_FICHIER_ABSENT, "cannot open the model file " + chemin + ": " + strerror(errno));
   fclose(f);
   return ETQ_OK;
+}
+
+// Whether the model's kind states posterior probabilities.
+static bool donne_probabilites(const modele *m) { return m->genre->marginales != nullptr; }
+
+// ETQ_SANS_PROBABILITES naming the kind when probabilities are asked of a model that states none,
+// else ETQ_OK. Like verifie_lisible, leaves erreur alone on success.
+static etq_statut verifie_probabilites(const modele *m, bool demandees, etq_erreur *erreur) {
+  if (!demandees || donne_probabilites(m)) return ETQ_OK;
+  return echec(erreur, ETQ_SANS_PROBABILITES,
+               std::string("the model kind ") + m->genre->nom + " states no probabilities");
 }
 
 // A model made, or its error as a status and message.
@@ -140,9 +153,8 @@
 
 const char *etq_genre(const etq_modele *em) { return em->m->genre->nom; }
 
-// The same pointer is tested by both tagging functions before they accept a request for
-// probabilities.
-int etq_a_probabilites(const etq_modele *em) { return em->m->genre->marginales != nullptr; }
+// The same test decides, in verifie_probabilites, whether a request for probabilities is accepted.
+int etq_a_probabilites(const etq_modele *em) { return donne_probabilites(em->m) ? 1 : 0; }
 
 etq_statut etq_nouvel_espace(etq_espace **espace, etq_erreur *erreur) {
   if (espace == nullptr) return echec(erreur, ETQ_ARGUMENT, "null argument");
@@ -160,18 +172,42 @@
 
 }  // extern "C"
 
-// The framed sentence of the n tokens into e->mots; true when it has a first frame
-// token (the codes of the tokens then start at 1).
-static bool encadre(const modele *m, etq_espace *e, const char *const *mots, size_t n) {
+// A tagged sentence, indexed by the tokens added between ouvre_phrase and ferme_phrase: the frame
+// is already left out. The pointers belong to the workspace and hold until its next sentence.
+struct phrase_etiquetee {
+  const int *codes;
+  const double *const *rangs;  // one row of probabilities per token, null when not asked for
+};
+
+// Starts a sentence in e->mots with the model's first frame token, if it has one. The caller then
+// appends its tokens to e->mots and calls ferme_phrase.
+static void ouvre_phrase(const modele *m, etq_espace *e) {
   // clear keeps the vector's capacity, so a sentence no longer than an earlier one needs no
-  // allocation. With a first frame token and 3 tokens, mots holds 5 entries and the caller's token
-  // 0 sits at index 1.
+  // allocation.
   e->mots.clear();
-  const bool debut = m->debut_phrase != nullptr;
-  if (debut) e->mots.push_back(m->debut_phrase);
-  e->mots.insert(e->mots.end(), mots, mots + n);
+  if (m->debut_phrase != nullptr) e->mots.push_back(m->debut_phrase);
+}
+
+// Ends the sentence in e->mots with the last frame token and tags it. The model must state
+// probabilities when avec_probas is true.
+static phrase_etiquetee ferme_phrase(const modele *m, etq_espace *e, bool avec_probas) {
+  // With a first frame token and 3 tokens, mots holds 5 entries and the caller's token 0 sits at
+  // index 1: c[1] to c[3] are kept, c[0] and c[4] are left out.
+  const size_t d = m->debut_phrase != nullptr ? 1 : 0;
   e->mots.push_back(m->fin_phrase);
-  return debut;
+  const int long_phrase = static_cast<int>(e->mots.size());
+  const int *c = decode_phrase(m, &e->espace, e->mots.data(), long_phrase);
+  // Copied before the posteriors are computed: the decoder's codes are only good until the
+  // decoding workspace is used again.
+  e->codes.assign(c + d, c + long_phrase - 1);
+  phrase_etiquetee t = {e->codes.data(), nullptr};
+  if (avec_probas) t.rangs = marginales_phrase(m, &e->espace, e->mots.data(), long_phrase) + d;
+  return t;
+}
+
+// The nb probabilities of token i of the sentence into ligne.
+static void copie_rang(const phrase_etiquetee &t, size_t i, size_t nb, double *ligne) {
+  std::copy(t.rangs[i], t.rangs[i] + nb, ligne);
 }
 
 extern "C" etq_statut etq_etiquette_phrase(const etq_modele *em, etq_espace *espace, const char *const *mots,
@@ -179,9 +215,8 @@
   if (em == nullptr || espace == nullptr || (n > 0 && (mots == nullptr || codes == nullptr)))
     return echec(erreur, ETQ_ARGUMENT, "null argument");
   const modele *m = em->m;
-  if (probas != nullptr && m->genre->marginales == nullptr)
-    return echec(erreur, ETQ_SANS_PROBABILITES,
-                 std::string("the model kind ") + m->genre->nom + " states no probabilities");
+  const etq_statut s = verifie_probabilites(m, probas != nullptr, erreur);
+  if (s != ETQ_OK) return s;
   for (size_t i = 0; i < n; i++)
     if (mots[i] == nullptr) return echec(erreur, ETQ_ARGUMENT, "null token");
   // The frame and the tokens must fit an int, as the decoder counts them.
@@ -189,38 +224,26 @@
   // Leaves before framing, so the frame is not decoded alone. The null checks above accept null
   // mots and codes for this case.
   if (n == 0) return reussite(erreur);
-  const size_t d = encadre(m, espace, mots, n) ? 1 : 0;
-  const int long_phrase = static_cast<int>(espace->mots.size());
-  const int *c = decode_phrase(m, &espace->espace, espace->mots.data(), long_phrase);
-  // Drops the frame's codes: with d = 1 and n = 3, c[1] to c[3] go to codes[0] to codes[2], and
-  // c[0] and c[4] are left out.
-  std::copy(c + d, c + d + n, codes);
+  ouvre_phrase(m, espace);
+  espace->mots.insert(espace->mots.end(), mots, mots + n);
+  const phrase_etiquetee t = ferme_phrase(m, espace, probas != nullptr);
+  std::copy(t.codes, t.codes + n, codes);
   if (probas != nullptr) {
-    const double *const *rangs = marginales_phrase(m, &espace->espace, espace->mots.data(), long_phrase);
     const size_t nb = static_cast<size_t>(m->nb_cat);
     // Rows are packed without gaps: with 4 tags, token 2 fills probas[8] to probas[11].
-    for (size_t i = 0; i < n; i++) std::copy(rangs[i + d], rangs[i + d] + nb, probas + i * nb);
+    for (size_t i = 0; i < n; i++) copie_rang(t, i, nb, probas + i * nb);
   }
   return reussite(erreur);
 }
 
-extern "C" etq_statut etq_etiquette_texte(const etq_modele *em, etq_espace *espace, const char *texte,
-                                          size_t taille, int avec_probas, etq_texte **resultat, etq_erreur *erreur) {
-  if (em == nullptr || espace == nullptr || resultat == nullptr || (taille > 0 && texte == nullptr))
-    return echec(erreur, ETQ_ARGUMENT, "null argument");
-  const modele *m = em->m;
-  if (avec_probas && m->genre->marginales == nullptr)
-    return echec(erreur, ETQ_SANS_PROBABILITES,
-                 std::string("the model kind ") + m->genre->nom + " states no probabilities");
-  // The explicit length keeps NUL bytes inside the text. A null texte gets here only with taille
-  // 0, which makes an empty string.
-  std::vector<std::vector<jeton>> phrases = decoupe_texte_jetons(std::string(texte == nullptr ? "" : texte, taille));
+// A result without any sentence yet, with room for all of phrases, freed by etq_libere_texte. nb is
+// the number of tags, the length of a row of probabilities.
+static etq_texte *nouveau_texte(const std::vector<std::vector<jeton>> &phrases, size_t nb, bool avec_probas) {
   // Tokens marked ajoute are not counted. This total sizes jetons and probas, so the indexes given
   // by ordre_du_texte over all the sentences must not outnumber it.
   size_t total = 0;
   for (const std::vector<jeton> &p : phrases)
     for (const jeton &j : p) total += j.ajoute ? 0 : 1;
-  const size_t nb = static_cast<size_t>(m->nb_cat);
   etq_texte *r = new etq_texte;
   r->nb_jetons = 0;
   r->jetons = new etq_jeton[total];
@@ -228,33 +251,50 @@
   r->debuts = new size_t[phrases.size() + 1];
   r->debuts[0] = 0;
   r->probas = avec_probas ? new double[total * nb] : nullptr;
-  // Holds pointers into the strings of phrases, which must therefore stay alive and unchanged
-  // while the loop runs.
-  std::vector<const char *> mots;
+  return r;
+}
+
+// Appends to r the sentence p, tagged as t. ordre gives indexes into p in the order the tokens are
+// to be returned: if it starts with 1, 0, the first token returned takes t.codes[1] and the second
+// t.codes[0].
+static void ajoute_phrase(etq_texte *r, const std::vector<jeton> &p, const std::vector<size_t> &ordre,
+                          const phrase_etiquetee &t, size_t nb) {
+  for (size_t k : ordre) {
+    etq_jeton &j = r->jetons[r->nb_jetons];
+    j.debut = static_cast<size_t>(p[k].debut);
+    j.fin = static_cast<size_t>(p[k].fin);
+    j.tag = t.codes[k];
+    // Uses nb_jetons before it is incremented, so the row has the same index as its token.
+    if (t.rangs != nullptr) copie_rang(t, k, nb, r->probas + r->nb_jetons * nb);
+    r->nb_jetons++;
+  }
+  // Closes the sentence by storing where the next one starts: sentences of 3 and 2 tokens give
+  // debuts 0, 3, 5.
+  r->debuts[++r->nb_phrases] = r->nb_jetons;
+}
+
+extern "C" etq_statut etq_etiquette_texte(const etq_modele *em, etq_espace *espace, const char *texte,
+                                          size_t taille, int avec_probas, etq_texte **resultat, etq_erreur *erreur) {
+  if (em == nullptr || espace == nullptr || resultat == nullptr || (taille > 0 && texte == nullptr))
+    return echec(erreur, ETQ_ARGUMENT, "null argument");
+  const modele *m = em->m;
+  const etq_statut s = verifie_probabilites(m, avec_probas != 0, erreur);
+  if (s != ETQ_OK) return s;
+  // The explicit length keeps NUL bytes inside the text. A null texte gets here only with taille
+  // 0, which makes an empty string.
+  std::vector<std::vector<jeton>> phrases = decoupe_texte_jetons(std::string(texte == nullptr ? "" : texte, taille));
+  const size_t nb = static_cast<size_t>(m->nb_cat);
+  etq_texte *r = nouveau_texte(phrases, nb, avec_probas != 0);
+  // espace->mots receives pointers into the strings of phrases, which must therefore stay alive
+  // and unchanged while the loop runs.
   for (const std::vector<jeton> &p : phrases) {
-    mots.clear();
+    ouvre_phrase(m, espace);
     // A token holding a NUL byte is decoded as the empty word, which no entry holds.
-    for (const jeton &j : p) mots.push_back(j.texte.find('\0') == std::string::npos ? j.texte.c_str() : "");
-    const size_t d = encadre(m, espace, mots.data(), mots.size()) ? 1 : 0;
-    const int long_phrase = static_cast<int>(espace->mots.size());
-    const int *codes = decode_phrase(m, &espace->espace, espace->mots.data(), long_phrase);
-    const double *const *rangs =
-        avec_probas ? marginales_phrase(m, &espace->espace, espace->mots.data(), long_phrase) : nullptr;
-    // Gives indexes into p in the order the tokens are to be returned. If it starts with 1, 0 and
-    // d is 1, the first token returned takes codes[2] and the second codes[1].
+    for (const jeton &j : p)
+      espace->mots.push_back(j.texte.find('\0') == std::string::npos ? j.texte.c_str() : "");
+    const phrase_etiquetee t = ferme_phrase(m, espace, avec_probas != 0);
     ordre_du_texte(p, &espace->ordre);
-    for (size_t k : espace->ordre) {
-      etq_jeton &j = r->jetons[r->nb_jetons];
-      j.debut = static_cast<size_t>(p[k].debut);
-      j.fin = static_cast<size_t>(p[k].fin);
-      j.tag = codes[k + d];
-      // Uses nb_jetons before it is incremented, so the row has the same index as its token.
-      if (rangs != nullptr) std::copy(rangs[k + d], rangs[k + d] + nb, r->probas + r->nb_jetons * nb);
-      r->nb_jetons++;
-    }
-    // Closes the sentence by storing where the next one starts: sentences of 3 and 2 tokens give
-    // debuts 0, 3, 5.
-    r->debuts[++r->nb_phrases] = r->nb_jetons;
+    ajoute_phrase(r, p, espace->ordre, t, nb);
   }
   *resultat = r;
   return reussite(erreur);
